The message tests do not check the notice shown for a command that is not built yet. If its wording, its wait for Ctrl-Z or its return value changed, these tests would still pass. Please cover the text in the red box and the single beep, the screen and the next key after Ctrl-Z, the zero result, and calls with and without arguments.

The opening comment of these tests names three subjects: messages, the error box and the yes/no question. The header message.h also declares not_available, which puts "Not available yet" in an error box, waits for Ctrl-Z and returns 0. None of the three subjects in the comment is that function. It is small, but it is the whole answer a user gets from a command that is not built, so a silent change in it would matter.

I could check only that not_available returns 0, but that would pass even if the box never appeared. I could also build the expected row from NOT_AVAILABLE_TEXT, but then a change to that constant would change the expectation with it. I therefore write the full line out as a literal, so the user-visible wording is pinned. I use the Message fixture and call background() first, as the neighbouring question test does, so that the box has something to cover.

Two situations need separate tests, because a box that is still waiting cannot return a value. In the first, the script holds Enter and Esc and then runs out, so not_available() throws key_script_exhausted while the box is still up. The 38 cells from column 1 of row 23 must then read "Not available yet <Ctl-Z to continue> ": 17 characters of text, 20 of prompt and one blank. The attribute there must be 0x4F, and the bell count must be 1.

In the second, the script holds Esc, Ctrl-Z and 'n'. The box swallows Esc and closes on Ctrl-Z, the call gives 0, and key_script_left() is 1 because 'n' belongs to whoever reads next. The cells must equal the copy taken before the call, and win_top() must be the same window again. Today neither script is run against not_available in this part of the tests, so a version that returned 1 or closed on Esc would go unnoticed here.

The function also takes two int16_t arguments that default to 0, probably so that it can stand in for commands that take a pair of values. The header gives them no effect, so I add a short test that calls not_available(3, 7) with an empty script and expects the same line of text. It also calls not_available(3, 7) with Ctrl-Z queued beforehand, to see that the result is still 0. The closing call has to come first, since the call that throws leaves its box on the screen. The opening comment must name the notice as well, otherwise it would no longer describe what the tests cover. No program code has to change, because every expectation follows from what message.h promises and from how the error box behaves.

@@ -1,5 +1,5 @@
-// Messages, the error box and the yes/no question, with scripted keys and screen
-// read-back.
+// Messages, the error box, the notice of a command not built yet and the yes/no
+// question, with scripted keys and screen read-back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,34 @@
     EXPECT_EQ(win_top(), w);
 }
 
+TEST_F(Message, NotAvailableShowsItsTextAndWaits) {
+    background();
+    key_script({KEY_ENTER, KEY_ESC});
+    EXPECT_THROW(not_available(), key_script_exhausted);
+    EXPECT_EQ(text(1, 23, 38), "Not available yet <Ctl-Z to continue> ");
+    EXPECT_EQ(screen_attr(1, 23), 0x4F);
+    EXPECT_EQ(video_bell_count(), 1u);
+}
+
+TEST_F(Message, NotAvailableGivesZeroAndScreenBack) {
+    window *w = background();
+    std::vector<uint16_t> before = screen_cells();
+    key_script({KEY_ESC, KEY_CTRL_Z, 'n'});
+    EXPECT_EQ(not_available(), 0);
+    EXPECT_EQ(key_script_left(), 1u);  // the key after Ctrl-Z is left to the caller
+    EXPECT_EQ(screen_cells(), before);
+    EXPECT_EQ(win_top(), w);
+}
+
+TEST_F(Message, NotAvailableIsTheSameWithArguments) {
+    background();
+    key_script({KEY_CTRL_Z});
+    EXPECT_EQ(not_available(3, 7), 0);
+    // The script is empty now: the second box stays up to be read.
+    EXPECT_THROW(not_available(3, 7), key_script_exhausted);
+    EXPECT_EQ(text(1, 23, 38), "Not available yet <Ctl-Z to continue> ");
+}
+
 TEST_F(Message, AskYesNoShowsTheQuestionWithAOneCharacterField) {
     background();
     EXPECT_THROW(ask_yes_no("Really delete?"), key_script_exhausted);
